The dispatch tests check the exact error box text just for a message that lacks a closing full stop. A message that already ends in a full stop or an exclamation mark should be covered too, so that a doubled stop in the box does not go unnoticed.

The test that checks the box text throws "Cannot open file /x/a.mp3" and expects "Cannot open file /x/a.mp3.", so it pins down that a full stop is added. An error box that added a full stop to every message would pass that check just as well. The rule stated for `ErrorBox` is narrower: the stop is added when the last character of the message sorts after the full stop. The other half of that rule, where the message is left alone, is what I want to pin down here.

I go through `Dispatch` rather than calling `ErrorBox` directly, because this fixture is about what the user sees once an exception leaves a handler. Several messages need the same steps, so a small helper in the fixture fits: it clears `Boxes.Shown`, throws a `std::runtime_error` with the given message, expects one box and returns its text. Clearing first lets one test try several messages without counting boxes from earlier calls. If no box appears, the helper records a failure and returns an empty string, so it does not read from an empty vector.

For the endings, "Cannot open the file." must come back unchanged, and a second stop would fail the check. "Disk full!" must also stay as it is, since the exclamation mark sorts before the full stop. "Disk full" ends in a letter and must become "Disk full.", which shows that the same words do get a stop once the mark is gone. I leave out the question mark: by its character code it sorts after the full stop, so it probably gets one, and I would rather not fix that odd result in a test.

The existing check and its expected text stay as they are. Its comment only says that the message lacks a full stop, which would no longer explain the difference from "Disk full!". It should say that the message ends in a digit and that this is why the stop is added.

@@ -32,6 +32,15 @@
     }
     void TearDown() override { App->SetTitle(FTitle); }
 
+    // Lets an error with this message leave a handler and gives the text of the box shown for it.
+    std::string TextShownFor(const std::string& Message)
+    {
+        Boxes.Shown.clear();
+        Dispatch([&] { throw std::runtime_error(Message); });
+        EXPECT_EQ(Boxes.Shown.size(), 1u);
+        return Boxes.Shown.empty() ? std::string() : Boxes.Shown[0].Text;
+    }
+
     // Read while the fixture is being built, so the application object has to exist before these
     // tests run.
     TApplication* App = TApplication::Instance();
@@ -65,9 +74,18 @@
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Type, TMsgDlgType::Error);
     EXPECT_EQ(Boxes.Shown[0].Caption, "MPEG 1 Layer 3 Larkspur");
-    // The box text ends in a full stop that the exception's message lacks.
+    // The exception's message ends in a digit, so the box adds a full stop.
     EXPECT_EQ(Boxes.Shown[0].Text, "Cannot open file /x/a.mp3.");
     EXPECT_TRUE(After);
+}
+
+TEST_F(Dispatching, AMessageThatEndsInAStopOrExclamationMarkGetsNoFurtherStop)
+{
+    // Neither mark sorts after the full stop, so the box shows the message as it is.
+    EXPECT_EQ(TextShownFor("Cannot open the file."), "Cannot open the file.");
+    EXPECT_EQ(TextShownFor("Disk full!"), "Disk full!");
+    // Without the mark the same words do get a full stop.
+    EXPECT_EQ(TextShownFor("Disk full"), "Disk full.");
 }
 
 TEST_F(Dispatching, TheCaptionIsTheTitleGivenToTheApplication)
